Several decoder tests claim that refused or surplus input leaves stored data alone, but they check too little to prove it. When a satellite table is full, or a satellite already holds six signals, the tests look at a count and one entry, so a parser that overwrote another entry would still pass. The GGA forwarding test never tries a sentence with a wrong checksum or a missing field. Please make these tests fail if rejected satellites, signals or GSV sentences alter the stored satellites, or if such a GGA sentence reaches the sink. Keep the existing checks.

The weakness is in what the tests compare, not in the decoder. They send something that must be rejected and then look at a counter and perhaps one field. That catches an entry appended by mistake, but it misses an entry overwritten by mistake, and overwriting is the more likely failure here, because `findSatSlot` signals a rejection through an index of -1 that the caller has to respect.

The clearest example is the satellite that already has six signals. The seventh sentence carries strength 37, since the strength is 30 plus the id. Suppose the parser ignored the rejection and wrote that value into slot 0. The present lines check that `signalCount` is 6 and that slot 5 holds signal 6, and both remain true, so the test passes. With the new lines slot 0 must read 31.0, so a value of 37 there fails. The same loop covers the other five slots, up to 36.0 in slot 5.

The full GLONASS row has a similar hole. The present test sends PRN 200 with 10, 20 and 30, then checks the count of 50 and the PRN at index 49. The fifty satellites sent earlier in the same test carry the same three values, so a write over one of them that left its PRN alone could not be noticed. I therefore send 11, 21 and 31 for PRN 200. If those values landed in any stored entry, the comparison with a copy taken beforehand would show it.

PRN 200 also sorts after everything stored, so it exercises only the end of the row. A new PRN that belongs at the front is the harder case, because an insertion there would move every entry up and push out the last one. I ask `findSatSlot` directly for PRN 1 as well as PRN 200 and expect `satIndex` to be -1 for both, which is what its header promises when there is no room. Going directly also means the check does not depend on how the GL talker maps these numbers to a system.

For the comparisons I want a small helper that takes two satellite tables and reports the first difference. The alternative is to repeat a handful of `QCOMPARE` lines at each rejection, which is how the gap arose: each test picked the few fields that seemed relevant. `matchesRecord` does not help, because it compares the scalar fields of a record and does not look into the satellite tables. A byte-wise comparison would be wrong, since the structures mix `int32_t`, `double` and `bool` and can contain padding.

The helper compares the counts of all systems and, for each filled entry, the PRN, elevation, azimuth, signal count and the filled signals. Entries beyond the count carry no meaning, so they are not examined. Exact comparison of the doubles is right here, because the expected table is a copy of the actual one and no arithmetic happens in between.

I leave the update times out on purpose. A sentence can be valid as a whole while its satellite or signal is dropped, and such a sentence may well renew a time stamp. These tests also run on the real clock unless `fixedClock` is set, so comparing stamps could make them depend on a second boundary. What they have to protect is the satellite data itself.

The Galileo refusal in the signal test needs a second input. The present sentence names PRN 34, which is not stored, so accepting it would raise the count and be caught. A refused sentence about the stored PRN 33 is different: accepting it would change that satellite's values and leave the count at 1. I add one with elevation 10, azimuth 200 and strength 40 where the capture has 62, 34 and 8. It has the same surplus field as the PRN 34 sentence, so it must be refused for the same reason. Both are then held against the copy, which includes the GPS satellites.

The calls with invalid arguments in the slot test have the same shape. PRN 0 and the systems 7 and -1 must give `satIndex` -1, and today only that return value is checked. A function that inserted an entry for PRN 0 first and then returned -1 would pass. A copy taken just before the three calls and compared after them closes this, and it also covers the order and contents of the entries inserted earlier.

The GGA sink is the other way in which a rejected line can take effect. The test expects two forwarded sentences and tries only a sentence without a time as the negative case. The sink is documented as receiving every valid GGA sentence, so I add two invalid ones. One has the seconds changed from 19 to 18 while keeping the old checksum, which alters the XOR by one. The other has a correct checksum but one field too few. A parser that forwarded before validating would give three or four entries, and the existing size comparison with 2 fails without needing to change.

A known signal on a full satellite must still be updated, so that check stays and becomes stricter. Before the update I copy the table, and afterwards I set slot 2 of the copy to 44.0 and compare. This pins down both halves of the behaviour: signal 3 changes from 33 to 44, and no other satellite data moves. I also ask for signal 7 directly and expect index 0 with `signalSlot` -1, so that a found satellite without a free slot is told apart from a satellite that has no place.

Only the tests are affected, and every existing expectation remains. The one changed input is the trio of values sent with PRN 200, and the outcome expected for it is the same. The table copies are plain values and live on the stack, in two of the three tests beside a `DecoderContext` that already contains four such tables, so I keep to one copy per test and reuse it in the limits test.

@@ -15,6 +15,37 @@
 // that make several calls on one context rely on their order, because satellite counts and signals
 // build up in the record.
 Q_DECLARE_METATYPE(QVariantMap)
+
+// True when both tables hold the same satellites with the same signals; otherwise why names the
+// first difference. Update times are left out, because a valid sentence may renew them even when
+// its satellite or signal is dropped.
+static bool sameSatellites(const SatInfoTable &actual, const SatInfoTable &expected, QString *why)
+{
+    for (int s = 0; s < kSatSystemCount; ++s) {
+        if (actual.count[s] != expected.count[s]) {
+            *why = QString("system %1 has %2 satellites, expected %3")
+                       .arg(s).arg(actual.count[s]).arg(expected.count[s]);
+            return false;
+        }
+        for (int i = 0; i < expected.count[s]; ++i) {
+            const SatInfo &a = actual.sat[s][i];
+            const SatInfo &e = expected.sat[s][i];
+            bool same = a.prn == e.prn && a.elevation == e.elevation && a.azimuth == e.azimuth
+                && a.signalCount == e.signalCount;
+            for (int k = 0; same && k < e.signalCount; ++k) {
+                const SCN0Info &as = a.m_aSCN0Info[k];
+                const SCN0Info &es = e.m_aSCN0Info[k];
+                same = as.m_nSignal == es.m_nSignal && as.cn0 == es.cn0 && as.valid == es.valid;
+            }
+            if (!same) {
+                *why = QString("system %1, entry %2 differs (PRN %3, expected PRN %4)")
+                           .arg(s).arg(i).arg(a.prn).arg(e.prn);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class NmeaParsersTest : public QObject
 {
@@ -225,6 +256,12 @@
     parseGGA(ctx, gga);
     parseGGA(ctx, ggah);
     parseGGA(ctx, nmea("GPGGA,,,,,,0,00,,,M,,M,,"));          // no time: not forwarded
+    // Refused sentences must not reach the sink either: one whose time no longer fits its
+    // checksum, and one that is a field short.
+    QByteArray damaged = gga;
+    damaged.replace("123519", "123518");
+    parseGGA(ctx, damaged);
+    parseGGA(ctx, nmea("GPGGA,123519,,,,,0,00,,,M,,M,"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(0), gga + "\r\n");
     QVERIFY(sent.at(0).endsWith("\r\n\r\n"));
@@ -343,9 +380,15 @@
     }
     // Galileo signal id 7 stays 7; a wrong field count changes nothing.
     parseGSV(ctx, "$GAGSV,3,3,09,33,62,034,08,7*41\r\n");
+    const SatInfoTable before = table;
     // The extra field makes the sentence invalid; otherwise PRN 34 would appear as a second
     // Galileo satellite.
     parseGSV(ctx, nmea("GAGSV,3,3,09,34,62,034,08,7,1"));
+    // The same fault in a sentence about the stored PRN 33: accepting it would change the values
+    // but not the count.
+    parseGSV(ctx, nmea("GAGSV,3,3,09,33,10,200,40,7,1"));
+    QString why;
+    QVERIFY2(sameSatellites(table, before, &why), qPrintable(why));
     QCOMPARE(ctx.records[0].gsvSats.count[SysGalileo], 1);
     QCOMPARE(ctx.records[0].gsvSats.sat[SysGalileo][0].m_aSCN0Info[0].m_nSignal, 7);
 }
@@ -412,9 +455,13 @@
     QCOMPARE(table.count[SysGPS], 4);
     // PRN 0 and systems outside the table give index -1, which a caller must check before using
     // it.
+    const SatInfoTable before = table;
     QCOMPARE(findSatSlot(table, SysGPS, 0, 1).satIndex, -1);
     QCOMPARE(findSatSlot(table, 7, 4, 1).satIndex, -1);
     QCOMPARE(findSatSlot(table, -1, 4, 1).satIndex, -1);
+    // Nothing may have been inserted or moved on the way to the -1.
+    QString why;
+    QVERIFY2(sameSatellites(table, before, &why), qPrintable(why));
 }
 
 // Fills the table to its limits, 50 satellites per system and six signals per satellite, and
@@ -434,8 +481,15 @@
     SatInfoTable &table = ctx.records[0].gsvSats;
     QCOMPARE(table.count[SysGLONASS], 50);
     // PRN 200 would sort after 114, the last one stored (50 + 64), so a wrongly accepted entry
-    // would show at the end of the list.
-    parseGSV(ctx, nmea("GLGSV,1,1,01,200,10,20,30"));
+    // would show at the end of the list. The stored satellites all read 10, 20, 30; other values
+    // here make a write over one of them show as well.
+    SatInfoTable before = table;
+    QString why;
+    parseGSV(ctx, nmea("GLGSV,1,1,01,200,11,21,31"));
+    // PRN 1 would sort to the front and push the last satellite out.
+    QCOMPARE(findSatSlot(table, SysGLONASS, 200, 1).satIndex, -1);
+    QCOMPARE(findSatSlot(table, SysGLONASS, 1, 1).satIndex, -1);
+    QVERIFY2(sameSatellites(table, before, &why), qPrintable(why));
     QCOMPARE(table.count[SysGLONASS], 50);
     QCOMPARE(table.sat[SysGLONASS][49].prn, 114);
 
@@ -445,10 +499,21 @@
     const SatInfo &sat = table.sat[SysGalileo][0];
     QCOMPARE(sat.signalCount, 6);
     QCOMPARE(sat.m_aSCN0Info[5].m_nSignal, 6);
+    // The dropped seventh signal had a strength of 37, which must not have replaced any of the
+    // six stored strengths.
+    for (int i = 0; i < kMaxSignalsPerSat; ++i)
+        QCOMPARE(sat.m_aSCN0Info[i].cn0, 31.0 + i);
+    // The satellite itself is found, but there is no slot for another signal.
+    before = table;
+    const SatSlot full = findSatSlot(table, SysGalileo, 11, 7);
+    QCOMPARE(full.satIndex, 0);
+    QCOMPARE(full.signalSlot, -1);
     // Signal 3 already sits in slot 2 with a strength of 33. A full satellite still finds it there
-    // and replaces the value with 44.
+    // and replaces the value with 44, and no other satellite data changes.
     parseGSV(ctx, nmea("GAGSV,1,1,01,11,10,20,44,3"));
     QCOMPARE(sat.m_aSCN0Info[2].cn0, 44.0);
+    before.sat[SysGalileo][0].m_aSCN0Info[2].cn0 = 44.0;
+    QVERIFY2(sameSatellites(table, before, &why), qPrintable(why));
     QCOMPARE(sat.signalCount, 6);
 }
 
